For rows of tens of millions of bytes, the SSE2 row filter's costs can exceed 32 bits and wrap around, so the most expensive filter type can look like the cheapest. Such costs should stay at the 32-bit maximum. Smaller costs and the filtered bytes must not change.

The costs are accumulated in 64-bit lanes, but total adds the two halves and returns only the low 32 bits through _mm_cvtsi128_si32. A byte's magnitude is at most 128, so a row needs at least 33,554,432 bytes before a sum can reach 2^32. Rows that long are rare, but nothing here excludes them. A wrapped sum is worse than an imprecise one, because the costs probably serve to pick the filter type with the smallest sum. There is also a second place to wrap: filter_span adds each total to the cost already in forms with a plain 32-bit addition.

Both steps therefore have to saturate. In total, I store the two halves in a std::uint64_t array, add them there and return UINT32_MAX when the sum does not fit. I prefer the store to _mm_cvtsi128_si64, which is missing on 32-bit x86. For the second step, filter_span_sse2 remembers the costs before calling filter_span. Since a total is at most UINT32_MAX, the unsigned addition wraps exactly when the result is below the earlier cost, so that comparison is enough. Saturating inside filter_span would be more direct, but it is shared with the AVX2 version, which probably needs the same care separately. I avoid std::min and std::numeric_limits, because this file must not create inline code that the rest of the library could link.

Suppose the two halves are each 2147483656. Their sum is 4294967312, which total returns as 16 today and as 4294967295 afterwards. Or suppose cost[0] is 4294967290 on entry and the span holds 16 bytes of value 1. Today cost[0] ends as 10, and afterwards it is 4294967295.

The second example makes a cheap test, since it needs only a short row with a preset cost. A test should also pin down that ordinary costs are exact and that the returned position is unchanged. Average is never tried, so I leave cost[3] unread in case the caller does not set it. Two forms that both saturate now tie, which is acceptable. If the caller adds the first pixel's bytes after this call, that addition could still wrap, so the order there has to be checked.

@@ -41,9 +41,13 @@
         vec magnitudes = _mm_min_epu8(bytes, _mm_sub_epi8(_mm_setzero_si128(), bytes));
         return _mm_add_epi64(sums, _mm_sad_epu8(magnitudes, _mm_setzero_si128()));
     }
+    // The sum of the two halves, or UINT32_MAX where 32 bits cannot hold it: cut to its low
+    // bits, it would make a dear form look cheap.
     static std::uint32_t total(vec sums) {
-        return static_cast<std::uint32_t>(
-            _mm_cvtsi128_si32(_mm_add_epi64(sums, _mm_srli_si128(sums, 8))));
+        std::uint64_t halves[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
+        const std::uint64_t sum = halves[0] + halves[1];
+        return sum < UINT32_MAX ? static_cast<std::uint32_t>(sum) : UINT32_MAX;
     }
 };
 
@@ -51,7 +55,16 @@
 
 std::size_t filter_span_sse2(const std::uint8_t *row, const std::uint8_t *prior, std::size_t bpp,
                              std::size_t begin, std::size_t size, row_forms &forms) {
-    return filter_span<sse2>(row, prior, bpp, begin, size, forms);
+    const int types[] = {0, 1, 2, 4}; // those with costs: average is never tried
+    std::uint32_t before[5];
+    for (int type : types)
+        before[type] = forms.cost[type];
+    const std::size_t reached = filter_span<sse2>(row, prior, bpp, begin, size, forms);
+    // A cost below what it was has wrapped around: it stays at the most instead.
+    for (int type : types)
+        if (forms.cost[type] < before[type])
+            forms.cost[type] = UINT32_MAX;
+    return reached;
 }
 
 } // namespace ar2bmp::detail
